The tests look at the parts of the generated application context one by one, but they do not show that the parts work together. Add coverage that the main window's page can be served from the context's own file table under its own policy. Also cover that this window may subscribe to events and call a program command, while another window label may not subscribe. A mismatch there would leave the app with a blank or unresponsive window.

The opening comment sums up what is covered: the "main" window, the product identity, the update endpoints, and the permissions and bridge script that the context carries. Each of these is a property of one part. What the window needs at run time is a relation between parts. Its `url` has to be a key of the page file table once "/" is put in front, and its `label` has to be one that the access table accepts. If a page file were renamed, or the permissions were built for a different label, checks on separate parts could probably still pass while the window failed to load or to receive events.

The program already has the functions that join these parts, so I use them instead of comparing strings by hand. `responder_archivo` takes a table, a path and a policy, and `comprobar_acceso` takes an access table and a call. Feeding each from a single `generar_contexto` result tests the context itself. I could instead check that "/index.html" is a key of the map, but that would not show that the embedded file decompresses or that the policy is completed. The path therefore comes from `main->url`, so the test follows the configuration if the page name changes.

For a window whose `url` is "index.html", the path becomes "/index.html". I expect status 200, the HTML MIME type and a body as long as the `tamano_plano` stored for that key. The response must also carry a policy that contains the text of each global hash. I first assert that the global hash list is not empty, because otherwise the loop would pass without checking anything. A missing key stops the test before `at` is called, so the failure names the path instead of surfacing as an exception.

For access, `direccion_pagina` turns the same `url` into an address of the page's own origin. With the window's own label, `operacion_suscribir` should give `DestinoLlamada::OperacionShell`, and the plain command name "cargar" should give `DestinoLlamada::Orden`, because a name without the separator belongs to the program's command table. With the label "otra" and the same address, the subscription should be refused. That last case keeps the test from passing if the check accepted any label. I assert only the refusal and not its text, since the wording belongs to the permission code and is better pinned down there.

The address is kept in a named string, because `Llamada` holds `std::string_view` members and the same address serves all three calls. No new include is needed: `config/contexto.hpp` already brings in the headers for the page files, the configuration and the permissions. Two separate tests keep a serving failure distinct from an access failure. The opening comment also needs to mention both checks, so that its summary still matches what is tested.

@@ -2,6 +2,8 @@
  * Checks the context that generar_contexto builds from the page file table and an optional icon
  * loader. It covers the single "main" window, the product identity and version, the two update
  * endpoints with their base64 public key, and the permissions and bridge script it carries. It
+ * checks that the page of that window is served from the context's own file table, and that the
+ * window may subscribe to events and call a command under the context's own permissions. It
  * also checks that crear_contexto_en_hilo builds the context on a thread with an 8 MiB stack.
  * Failures when the thread is created, or inside it, come back as error texts rather than
  * exceptions.
@@ -102,6 +104,39 @@
   EXPECT_FALSE(generar_contexto(tabla_archivos_pagina()).icono_ventana);
 }
 
+TEST(Contexto, LaPaginaDeLaVentanaSeSirveDesdeSuTabla) {
+  const auto c = generar_contexto(tabla_archivos_pagina());
+  const ConfiguracionVentana* main = c.configuracion.ventana(etiqueta_principal);
+  ASSERT_NE(main, nullptr);
+  const std::string ruta = "/" + main->url;
+  ASSERT_TRUE(c.archivos_pagina.archivos.contains(ruta)) << ruta;
+  const auto r = responder_archivo(c.archivos_pagina, ruta, c.configuracion.seguridad.politica);
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.mime, "text/html; charset=utf-8");
+  EXPECT_EQ(r.cuerpo.size(), c.archivos_pagina.archivos.at(ruta).tamano_plano);
+  // The policy sent with the page carries every global hash of the same table.
+  ASSERT_TRUE(r.politica);
+  ASSERT_FALSE(c.archivos_pagina.hashes_globales.empty());
+  for (const auto& hash : c.archivos_pagina.hashes_globales)
+    EXPECT_NE(r.politica->find(hash.texto), std::string::npos) << hash.texto;
+}
+
+TEST(Contexto, LaVentanaMainLlamaConSusPermisos) {
+  const auto c = generar_contexto(tabla_archivos_pagina());
+  const ConfiguracionVentana* main = c.configuracion.ventana(etiqueta_principal);
+  ASSERT_NE(main, nullptr);
+  const std::string uri = direccion_pagina(main->url);
+  const auto& tabla = c.permisos_pagina.tabla;
+  const auto operacion = comprobar_acceso(tabla, {operacion_suscribir, uri, main->label});
+  ASSERT_TRUE(operacion) << operacion.error();
+  EXPECT_EQ(*operacion, DestinoLlamada::OperacionShell);
+  const auto orden = comprobar_acceso(tabla, {"cargar", uri, main->label});
+  ASSERT_TRUE(orden) << orden.error();
+  EXPECT_EQ(*orden, DestinoLlamada::Orden);
+  // The same page under another window label gets nothing.
+  EXPECT_FALSE(comprobar_acceso(tabla, {operacion_suscribir, uri, "otra"}));
+}
+
 // Reads the stack size of the calling thread from its pthread attributes. The attributes are
 // destroyed after use.
 std::size_t pila_del_hilo() {
